A stored record file setting such as `~/games/bob.fvpr` is treated as a name inside the data folder, so the game looks in a folder literally called `~`. A setting that starts with `~/` should mean the user's home folder, as it does in a shell. One stored setting could then serve machines whose home folders differ. Other settings should resolve as they do today.

`PlayerFileFromSetting` knows three kinds of setting: an empty one, an absolute one and a relative one. To `std::filesystem`, a leading `~` is an ordinary character, so `~/games/bob.fvpr` is not absolute and ends up with the relative names. With HOME=/home/a and the data folder at /data, it becomes /data/~/games/bob.fvpr. The main dialog passes the stored setting through this function, so someone who keeps records elsewhere under home has to store the full path, which is wrong on a machine with another user name.

The expansion belongs in this function, because this is where a stored name gets its meaning. Rewriting the setting when it is saved would put the absolute path back into storage and lose the benefit. The home folder itself is already worked out inside `UserDataFolder`, from HOME with USERPROFILE as the Windows fallback. I move that lookup into a small `HomeFolder` helper that both functions call, since a second copy could drift until `~` and the data folder disagreed about where home is. `UserDataFolder` still gets the same value at the same point, after XDG_DATA_HOME has been considered.

A second helper, `BelowHome`, returns what follows the `~` and its separators, or an empty string when the setting has no such form. It skips the whole run of separators for a reason: joining a home path with a right-hand side that starts with a slash discards the home part on POSIX, so `~//bob.fvpr` would turn into /bob.fvpr. With the run skipped, it gives /home/a/bob.fvpr. On Windows a backslash after the `~` counts as well, while elsewhere it is a legal file name character and does not.

Some settings should keep their present meaning. `~bob.fvpr` and `~bob/x.fvpr` have no separator directly after the `~`, so they stay names in the data folder; looking up other users' homes is more than this needs. A bare `~/` names no file, so it also takes the old route. If the environment gives no home, there is nothing to expand to, and the setting falls through to the data folder handling as before. One caller-visible cost is that, when the environment names a home, a file really kept in a folder named `~` inside the data folder is no longer reached by a setting that starts with `~/`. I accept that, because such a folder is most likely there by accident.

A test should set HOME to /home/a and expect `~/games/bob.fvpr` to give /home/a/games/bob.fvpr, where the present code gives the path under the data folder. It should also pin the doubled slash, `~bob.fvpr` staying in the data folder, and the case with XDG_DATA_HOME set and HOME empty, where the `~/` setting still lands in the data folder. Plain relative, absolute and empty settings need to keep their present results. It still has to be checked whether any dialog shows the stored text instead of the resolved path, since that text may now begin with `~`.

@@ -16,6 +16,29 @@
     return value ? std::string(value) : std::string();
 }
 
+// HOME, or on Windows USERPROFILE when HOME is empty. Empty when the environment names no home.
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+#if defined(_WIN32)
+    if (home.empty()) home = Env("USERPROFILE");
+#endif
+    return home;
+}
+
+// What follows a leading "~/": "~/a/b.fvpr" gives "a/b.fvpr". Empty when path does not start that
+// way ("~bob.fvpr") or names nothing after it ("~/").
+std::string BelowHome(const std::string& path) {
+#if defined(_WIN32)
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    if (path.find_first_of(separators) != 1 || path[0] != '~') return {};
+    // Every leading separator goes, because joining a path that starts with one would drop the home folder.
+    const std::size_t first = path.find_first_not_of(separators, 1);
+    return first == std::string::npos ? std::string() : path.substr(first);
+}
+
 }  // namespace
 
 // Tried in order: LOCALAPPDATA on Windows, then an absolute XDG_DATA_HOME, then HOME (or
@@ -29,10 +52,7 @@
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
     const std::string xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "zelvorin").string();
-    std::string home = Env("HOME");
-#if defined(_WIN32)
-    if (home.empty()) home = Env("USERPROFILE");
-#endif
+    const std::string home = HomeFolder();
     // An empty result means no data folder. DefaultPlayerFile, PlayerFileFromSetting,
     // MoveInOldRecordFile and PlayersIn each check for it.
     if (home.empty()) return {};
@@ -54,10 +74,14 @@
 }
 
 std::string PlayerFileFromSetting(const std::string& stored) {
-    // Examples: "" gives the default file, "/x/a.fvpr" stays as it is, and "bob.fvpr" becomes
-    // <data folder>/bob.fvpr.
+    // Examples: "" gives the default file, "/x/a.fvpr" stays as it is, "~/a.fvpr" becomes
+    // <home folder>/a.fvpr, and "bob.fvpr" becomes <data folder>/bob.fvpr.
     if (stored.empty()) return DefaultPlayerFile();
     if (fs::path(stored).is_absolute()) return stored;
+    const std::string belowHome = BelowHome(stored);
+    const std::string home = HomeFolder();
+    // With no home folder, "~/a.fvpr" is handled like any other relative name.
+    if (!belowHome.empty() && !home.empty()) return (fs::path(home) / belowHome).string();
     const std::string folder = UserDataFolder();
     // With no data folder, a relative name is returned unchanged and so is opened relative to the
     // current working directory.
